When links are read back from the view, a link whose end lies within the margin of several number labels goes to whichever label comes first in the list, even if the line ends right on another one. In a tight row of numbers, a figure can therefore get its neighbour's number. Such a link should attach to the label nearest its end. The margin itself should stay as it is.

AssignLinks2OCRLabelsAndImageObjects takes the end of each link and, once the start lies inside an object, walks OCRLabelRects from index 1. The first label whose box, widened by kLabelMargin on every side, contains the end is taken, and the loop breaks. The margin is there so that a line drawn a little short still finds its number, but it also makes neighbouring labels compete, and list order decides between them. The header gives the margin as 40 pixels, which is probably wider than the space between many neighbouring numbers on a plate.

Take label 1 with a box from x 100 to 120 and label 2 from x 135 to 155, both from y 200 to 230. A link ending at (145, 215) ends in the middle of label 2, but it is only 25 pixels to the right of label 1, so the present loop sets OCRLabel to 1 and redraws the line to label 1's centre. With the nearest box deciding, the distance to label 2 is 0 and the distance to label 1 is 25, so OCRLabel becomes 2. An end at (130, 215) is 10 pixels from label 1 and 5 from label 2; today it goes to label 1, and afterwards it goes to label 2. The error also affects links that are already correct: an attached link ends at its label's centre, so a later pass over the same link can move it to an earlier neighbour.

Shrinking kLabelMargin would only hide the problem and would lose lines that stop short of their number. Taking the first label that contains the end, and falling back to the margin otherwise, would fix the first example but not the second. I therefore keep the margin as the test for which labels qualify and rank the qualifying ones by the distance from the end to the box. I measure to the box and not to the centre, because the margin is measured from the box too, and a wide number should not lose to a narrow one beside it just because its centre is farther away.

The search goes into a small static function, labelAtLinkEnd, which returns 0 when no label qualifies; that is safe because the lists are 1-based. The margin stays a limit per axis, so an end 40 pixels off a corner both sideways and vertically still qualifies, and the hypot value is used only for ranking. When two boxes are equally near, the strict comparison keeps the earlier one, as today. If nothing qualifies, link.imageObject is still set and the search goes on to the next object. The break goes away because the label loop it left is gone, and attached already ends the object loop.

Both drawing.cpp and pipeline.cpp call this function, so both get the new choice wherever labels stand close together; a link with a single label in reach attaches as before. A test should place two labels within the margin of one end, with the nearer one second in the list, and check OCRLabel, the label's NextLabel and the redrawn Width and Height. It should also cover an equal distance, which goes to the first label, and an end just beyond the margin, which attaches to no label.

@@ -420,6 +420,24 @@
     if (dropped) compactLabels(l);
 }
 
+// The label a link ending at this point belongs to: of the labels whose box lies within the margin of
+// it in both directions, the one with the nearest box (the first of equally near ones); 0 when none does.
+static std::uint32_t labelAtLinkEnd(const AnalysisLists& l, const TPoint& end) {
+    std::uint32_t nearest = 0;
+    Real best = kFar;
+    for (std::uint32_t k = 1; k <= l.OCRLabelRects.count; ++k) {
+        const TRectangle& label = l.OCRLabelRects[k];
+        const Real dx = std::max<Real>({0, label.left - end.x, end.x - label.right});
+        const Real dy = std::max<Real>({0, label.top - end.y, end.y - label.bottom});
+        if (dx > kLabelMargin || dy > kLabelMargin) continue;
+        const Real d = std::hypot(dx, dy);
+        if (!(d < best)) continue;
+        best = d;
+        nearest = k;
+    }
+    return nearest;
+}
+
 void AssignLinks2OCRLabelsAndImageObjects(AnalysisLists& l) {
     std::vector<geometry::Polygon> objects(l.ImageObjectPolylines.count + 1);
     for (std::uint32_t j = 1; j <= l.ImageObjectPolylines.count; ++j)
@@ -432,11 +450,8 @@
         for (std::uint32_t j = 1; j <= l.ImageObjectPolylines.count && !attached; ++j) {
             if (!geometry::pointInPolygon(start, objects[j])) continue;
             link.imageObject = j;
-            for (std::uint32_t k = 1; k <= l.OCRLabelRects.count; ++k) {
+            if (const std::uint32_t k = labelAtLinkEnd(l, end); k != 0) {
                 TRectangle& label = l.OCRLabelRects[k];
-                if (end.x < label.left - kLabelMargin || end.x > label.right + kLabelMargin ||
-                    end.y < label.top - kLabelMargin || end.y > label.bottom + kLabelMargin)
-                    continue;
                 const TPoint c{label.MeanX, label.MeanY};
                 TPoint s;
                 outlineDistance(l.ImageObjectPolylines[j], c, s);
@@ -448,7 +463,6 @@
                 link.Width = c.x - s.x;
                 link.Height = c.y - s.y;
                 attached = true;
-                break;
             }
         }
     }
